When a venue refuses the symbol list but still answers with HTTP 200, putting its error code and message in the body, the catalog can take the answer for a list. For OKX a refusal with empty `data` becomes an empty symbol list, which is then cached as if the venue had nothing to trade. Such an answer should fail as an `ExchangeAPIError` that states the venue's message and code, and it should not be cached. Refusals with an HTTP error status should keep their present text but also carry the venue's code, so that callers can judge them.

The catalog treats an answer as good as soon as its status lies between 200 and 299 and its body parses as JSON. From there `load` hands the parsed value to `binance_symbols_from_info`, or walks the `data` array itself for OKX. The top-level `code` and `msg` of the body are not read at any point on that path. For OKX this matters, because the venue wraps its answers in an envelope with `code`, `msg` and `data`, and a refusal can arrive under HTTP 200 with a non-zero code and an empty array.

Take an OKX answer with status 200 and the body `{"code":"50011","msg":"Too Many Requests","data":[]}`. Under the present code the status check passes, parsing succeeds, `data` is a valid array, the loop runs zero times and `load` returns an empty vector. `symbols` then stores that vector with `cache_[venue] = {now, all}`. `kCacheSeconds` is 1800, so one short refusal probably hides every OKX symbol for half an hour, and the user is told nothing about why.

The client headers set the opposite rule for the signed clients: an unreadable answer is not turned into an empty list, and a failure is raised as `ExchangeAPIError`. The catalog's own header also says that read failures propagate as that error. A refusal is a read failure, so raising it fits the contract that callers already have. No signature has to change.

I put the check in `load`, directly after the body has been parsed and before either venue's reader runs. The cache needs no special handling, because `load` throws before `symbols` reaches the store. If an older entry exists, it stays in the map instead of being overwritten by an empty list, and the next search that misses asks the venue again. I state this in a short comment beside the call, since the order of those two statements is what protects the cache.

The simpler alternative is to refuse to cache an empty vector. I reject it because it treats the symptom: the caller would still receive an empty result for a refusal, with no reason given, and an honest empty list would be downloaded on every search. With the code as the criterion, an OKX answer with code `"0"` and empty `data` remains what it is today, a valid empty list that is cached.

The condition for a refusal is a `code` that is present and differs from `"0"`. OKX sends `"0"` with an answer it has served, while Binance's exchange information has no top-level code at all. A missing code therefore has to pass, both for Binance and for an OKX body that holds only `data`. `loose::member` gives a null value when the body is not an object or lacks the key, and `loose::text` turns null into an empty string, so a body that is a bare array also passes this check and reaches the shape guards as before. A numeric `0` reads as `"0"` and passes too.

The same check can serve both venues without a branch. For Binance, an error object under HTTP 200 would otherwise go to `binance_symbols_from_info`, which probably complains about the shape of the answer. That complaint would hide the reason the venue gave. The same holds for an OKX refusal without any `data`: today `_exchange_list` reports that an array was expected, and with the check placed first the venue's own explanation wins.

For the text I reuse the wording that a failed connection already gets, `品种列表读取失败：`, followed by the venue's message and the code in brackets. The example above then raises `OKX品种列表读取失败：Too Many Requests（错误码 50011）`, with `http_status()` 200 and `venue_code()` `"50011"`. I pass the real status because `ExchangeAPIError` reserves 0 for the case in which no answer came. When `msg` is missing or blank, `loose::text_or` supplies a fixed phrase, so the sentence does not end in an empty gap.

Refusals with an HTTP error status have a smaller form of the same problem. They throw `Binance HTTP 429` or similar with the status, but they drop the code in the body, although `ExchangeAPIError` has a field for it. With a body of `{"code":-1003,"msg":"..."}` the present `venue_code()` is empty, and it becomes `"-1003"`. `venue_error_code` already exists for exactly this reading and is documented to give an empty string when there is no code. It should still be confirmed that it accepts an HTML error page from a gateway without throwing.

I leave the text of the HTTP failure alone. Something may compare or display `OKX HTTP 503` as it stands, and the added code is enough for a caller that wants to tell a rate limit from a maintenance window. I also do not turn these failures into `ExchangeRateLimitError`, because that class promises a `retry_after` that this path has no sound value for.

As `load` gains another step, I also move the OKX walk into a function of its own beside the new check. `load` then reads as a sequence of request, status, parsing, refusal and reading, and the two venues differ in one closing expression. The label `Binance` or `OKX`, which is now rebuilt in three throws, becomes a single local that the refusal check receives as well. The OKX filter on `state`, the skipping of empty `instId` values and the final sort stay as they are.

Tests should pin down the 200 refusal with its text, status and code, and then a second search after the fake venue recovers, without moving the clock, which must return the real symbols. They should also cover an OKX body without `code`, one with code `"0"` and empty `data`, and a refusal without `msg`. An HTTP 429 with a coded body should keep its text and expose the code, for both venues.

@@ -3,7 +3,8 @@
  * A search first looks in the per-venue cache, downloads and stores the list when the entry is
  * missing or too old, and then filters a private copy of it. The lock is released during the
  * download, so two threads that miss together may both fetch, and the later store wins. A failed
- * download throws before the store and leaves the cache as it was.
+ * download throws before the store and leaves the cache as it was. An answer that carries a
+ * venue's error code counts as failed even under HTTP 200, so it is not kept as an empty list.
  */
 #include "brightloom/exchange/exchange_catalog.h"
 
@@ -19,6 +20,30 @@
 
 constexpr double kCacheSeconds = 1800.0;
 constexpr std::size_t kLimit = 300;
+// The code OKX puts on an answer it has served; Binance's exchange information carries none.
+constexpr std::string_view kServedCode = "0";
+
+// Raises the venue's refusal when a parsed answer carries an error code, with the reason the venue
+// gives in "msg". An answer without a code passes; its shape is for the reader to judge.
+void check_refusal(const Json& answer, const std::string& label, const char* venue, int http_status) {
+  std::string code = loose::trim(loose::text(loose::member(answer, "code")));
+  if (code.empty() || code == kServedCode) return;
+  std::string reason = loose::text_or(loose::member(answer, "msg"), "交易所未说明原因");
+  throw ExchangeAPIError(label + "品种列表读取失败：" + reason + "（错误码 " + code + "）", venue, http_status, code);
+}
+
+// The sorted ids of the live instruments of an OKX answer.
+std::vector<std::string> okx_symbols_from_instruments(const Json& answer) {
+  std::vector<std::string> symbols;
+  for (const Json& row : _exchange_list(loose::member(_exchange_dict(answer, "OKX"), "data"), "OKX")) {
+    if (row.is_object() && loose::text(loose::member(row, "state")) == "live") {
+      std::string id = loose::text(loose::member(row, "instId"));
+      if (!id.empty()) symbols.push_back(id);
+    }
+  }
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
 
 }  // namespace
 
@@ -41,32 +66,27 @@
   std::string url = binance ? options_.binance_base + "/fapi/v1/exchangeInfo"
                             : options_.okx_base + "/api/v5/public/instruments?instType=SWAP";
   const char* venue = binance ? "binance" : "okx";
+  const std::string label = binance ? "Binance" : "OKX";  // the venue as the messages name it
   HttpResponse response;
   try {
     response = http_.get(url, {{"Accept", "application/json"}});
   } catch (const Error& error) {
-    throw ExchangeAPIError(std::string(binance ? "Binance" : "OKX") + "品种列表读取失败：" + error.what(), venue);
+    throw ExchangeAPIError(label + "品种列表读取失败：" + error.what(), venue);
   }
   if (response.status < 200 || response.status >= 300) {
-    throw ExchangeAPIError(std::string(binance ? "Binance" : "OKX") + " HTTP " + std::to_string(response.status), venue,
-                           response.status);
+    // The text names the status alone; the venue's own code travels beside it for the caller.
+    throw ExchangeAPIError(label + " HTTP " + std::to_string(response.status), venue, response.status,
+                           venue_error_code(response.body));
   }
   Json answer;
   try {
     answer = parse_json(response.body);
   } catch (const Error& error) {
-    throw ExchangeAPIError(std::string(binance ? "Binance" : "OKX") + "响应格式错误：" + error.what(), venue);
+    throw ExchangeAPIError(label + "响应格式错误：" + error.what(), venue);
   }
-  if (binance) return binance_symbols_from_info(answer);
-  std::vector<std::string> symbols;
-  for (const Json& row : _exchange_list(loose::member(_exchange_dict(answer, "OKX"), "data"), "OKX")) {
-    if (row.is_object() && loose::text(loose::member(row, "state")) == "live") {
-      std::string id = loose::text(loose::member(row, "instId"));
-      if (!id.empty()) symbols.push_back(id);
-    }
-  }
-  std::sort(symbols.begin(), symbols.end());
-  return symbols;
+  // Before the readers: a refusal may come with an empty "data", which would read as an empty list.
+  check_refusal(answer, label, venue, response.status);
+  return binance ? binance_symbols_from_info(answer) : okx_symbols_from_instruments(answer);
 }
 
 std::vector<std::string> ExchangeCatalog::symbols(std::string_view exchange, std::string_view query) {
@@ -86,6 +106,7 @@
     }
   }
   if (!cached) {
+    // A refusal or any other failure leaves here, before the store, so the next search asks again.
     all = load(venue);
     std::lock_guard lock(mutex_);
     cache_[venue] = {now, all};
